The overlap check for the material dialog ignores every item that carries IDC_STATIC: three labels, the Grain group box and the etched line. One of those labels can run into its edit field, or the group box can fail to enclose the controls drawn in it, and the test still passes. The check should cover those items too, both for overlaps and for being cut off. Controls placed inside a group box should be required to stay inside it, not be reported as overlapping it. An item that cannot be looked up individually should fail the check instead of being skipped.

ExpectNoOverlaps promises that no two controls overlap, except a group box around what it groups. The loop does less than that. It skips any item whose id is IDC_STATIC, and the template gives that id to the Material, Thickness and Notes labels, to the Grain group box and to the etched line above the buttons. Those five items are never looked up, measured or compared.

The skip has two reasons, and its own comment states both. IDC_STATIC is -1 and is shared, so GetDlgItem cannot tell the items apart. The skip also keeps the group box from being reported as overlapping the check boxes and radio buttons inside it. Both reasons are sound, but the result is that the labels go unchecked, although a label running into its field is one of the most likely layout faults in such a dialog.

The Notes label shows the gap. In dialog units it sits at x 7 with width 48, so its right edge is at 55, and the IDC_NOTES edit starts at 60. If the label's width becomes 60, its right edge moves to 67 and covers the first 7 units of the edit, on rows 105 to 113. Under the present loop the label is skipped, the edit is compared only with the other numbered controls, and the test passes with the overlap in place.

For the lookup I give each of the five items an id of its own, continuing from IDC_WARNING at 3010, so they take 3011 to 3015. IDC_WARNING is itself an LText with its own id and already goes through the check, so a label with a number is nothing new for this template. The alternative is to keep IDC_STATIC and walk the child windows with GetWindow, pairing them with the template by position. That would make the check depend on the child order matching the item order and on no helper windows being created, which is a weaker footing than an id.

With separate ids the widened Notes label is caught. The label is stored when the loop reaches it. When the loop reaches the edit, their rectangles share an area and the check fails with "3008 overlaps 3014". With the real width of 48 there are 5 units between them, so the check should pass once the units are turned into pixels.

The group box needs a different rule, because it is meant to share area with its contents. Exempting it from the comparison altogether would let the Notes edit slide up into its frame unnoticed. So I let the template decide: if an item's rectangle in dialog units lies wholly within that of a group box, the item belongs to it. Such an item must then lie wholly within the group box on screen as well. Any other pair, with or without a group box, must have no common area.

I recognise a group box by its class and style rather than by the new id. DialogTemplate.h says that a group box is a BUTTON told apart by its style, and the button kind has to be masked with BS_TYPEMASK before it is compared. The class has to be tested too, because the low style bits mean something else for a static or an edit. This keeps the helper independent of this one template, so a second group box would need no further work there.

Take IDC_ROTATE, at y 85 with height 10, so its bottom is at 95. The group box starts at 45 and is 54 high, so it ends at 99, and the check box counts as grouped. If the laid-out check box grew past the frame, the test would now report that it sticks out of group box 3013. If someone moved it to y 92 in the template, its bottom would be 102, it would no longer count as grouped, and it would be reported as overlapping the group box. Today neither case fails because of the frame, since the frame is never measured.

The containment test is already there for the client area: intersect the two rectangles and see whether the result equals the inner one. The same question now arises in four places, so I move it into one small function and use it for the client area, for the template rectangles and for both orders of a grouped pair. Both orders matter because the loop compares each item only with earlier ones. Here the group box precedes its contents, but nothing in the helper should rely on that. An empty rectangle still counts as not contained, as it does now for the client area.

To compare pairs by their template data, the stored list has to hold the item and not just its id. A pointer is enough, because the template is passed by reference and outlives the loop. The failure texts for cut-off and overlapping controls stay as they are, with the ids read through that pointer.

Once every item has an id, the skip has no honest use left. If it stayed, the next label written with IDC_STATIC would drop out of the check in silence, which is exactly how the present gap came about. I turn it into an assertion that gives the item's position, since an item without an id of its own has no other short name. Like the assertion on a missing control, it returns from the helper alone, so the comment about that has to cover both.

What remains to be confirmed is that the real layout satisfies the stricter rules. The numbers in the template leave room: the labels end 5 units before the fields, the last check box ends 4 units above the bottom of the frame, and the etched line lies 2 units below the warning text and 4 above the buttons. The line is only 1 unit high, so it has to keep at least one pixel after conversion, which it should with an 8-point font. I also expect GetDlgItem to find the group box and the line as it finds IDC_WARNING, because all of them come from the same template.

@@ -31,6 +31,11 @@
 constexpr int IDC_NOTES = 3008;
 constexpr int IDC_PROGRESS = 3009;
 constexpr int IDC_WARNING = 3010;
+constexpr int IDC_MATERIAL_LABEL = 3011;
+constexpr int IDC_THICKNESS_LABEL = 3012;
+constexpr int IDC_GRAIN_GROUP = 3013;
+constexpr int IDC_NOTES_LABEL = 3014;
+constexpr int IDC_LINE = 3015;
 
 CDialogTemplate MaterialTemplate()
 {
@@ -44,62 +49,90 @@
     // just before it as its buddy, so it must directly follow the thickness edit. WS_GROUP on the
     // first radio button starts the group that the second one joins.
     t.items = {
-        dlg::LText(L"&Material:", IDC_STATIC, 7, 9, 48, 8),
+        dlg::LText(L"&Material:", IDC_MATERIAL_LABEL, 7, 9, 48, 8),
         dlg::ComboBox(IDC_MATERIAL, 60, 7, 185, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-        dlg::LText(L"&Thickness:", IDC_STATIC, 7, 27, 48, 8),
+        dlg::LText(L"&Thickness:", IDC_THICKNESS_LABEL, 7, 27, 48, 8),
         dlg::EditText(IDC_THICKNESS, 60, 25, 50, 14, ES_AUTOHSCROLL),
         dlg::Control(L"", IDC_SPIN, UPDOWN_CLASS, UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, 110, 25, 10,
                      14),
-        dlg::GroupBox(L"Grain", IDC_STATIC, 7, 45, 238, 54),
+        dlg::GroupBox(L"Grain", IDC_GRAIN_GROUP, 7, 45, 238, 54),
         dlg::AutoCheckBox(L"This material has &grain", IDC_GRAIN, 15, 57, 140, 10),
         dlg::AutoRadioButton(L"Grain runs &lengthwise", IDC_LENGTHWISE, 15, 71, 110, 10,
                              WS_GROUP | WS_TABSTOP),
         dlg::AutoRadioButton(L"Grain runs &across", IDC_ACROSS, 130, 71, 110, 10),
         dlg::AutoCheckBox(L"&Rotate parts to follow the grain", IDC_ROTATE, 15, 85, 180, 10),
-        dlg::LText(L"&Notes:", IDC_STATIC, 7, 105, 48, 8),
+        dlg::LText(L"&Notes:", IDC_NOTES_LABEL, 7, 105, 48, 8),
         dlg::EditText(IDC_NOTES, 60, 103, 185, 30, ES_MULTILINE | WS_VSCROLL),
         dlg::Control(L"", IDC_PROGRESS, PROGRESS_CLASS, 0, 7, 139, 238, 8),
         dlg::LText(L"Changes apply to every project that uses this material.", IDC_WARNING, 7, 151, 238, 8),
-        dlg::Control(L"", IDC_STATIC, WC_STATIC, SS_ETCHEDHORZ, 7, 161, 238, 1),
+        dlg::Control(L"", IDC_LINE, WC_STATIC, SS_ETCHEDHORZ, 7, 161, 238, 1),
         dlg::DefPushButton(L"OK", IDOK, 141, 166, 50, 14),
         dlg::PushButton(L"Cancel", IDCANCEL, 195, 166, 50, 14),
     };
     return t;
 }
 
-// No two controls' rectangles overlap, except a group box around what it groups.
+// The inner rectangle lies wholly within the outer one exactly when their intersection equals the
+// inner rectangle. An empty inner rectangle has no intersection and doesn't count as inside.
+bool LiesWithin(const CRect& inner, const CRect& outer)
+{
+    CRect common;
+    return common.IntersectRect(&inner, &outer) && common.EqualRect(&inner);
+}
+
+// Whether the template places the item inside the group box; both are measured in dialog units.
+bool IsGroupedBy(const DialogItem& item, const DialogItem& group)
+{
+    // The low style bits name a button kind for the button class alone.
+    if (!(group.className == WC_BUTTON) || (group.style & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    const CRect itemRect(CPoint(item.x, item.y), CSize(item.cx, item.cy));
+    const CRect groupRect(CPoint(group.x, group.y), CSize(group.cx, group.cy));
+    return LiesWithin(itemRect, groupRect);
+}
+
+// No two controls' rectangles overlap, except a group box around what it groups, which has to stay
+// inside the box.
 void ExpectNoOverlaps(CDialog& dialog, const CDialogTemplate& t)
 {
-    std::vector<std::pair<int, CRect>> rects;
+    std::vector<std::pair<const DialogItem*, CRect>> rects;
     for (const DialogItem& item : t.items)
     {
-        // The labels, the group box and the etched line share IDC_STATIC, so GetDlgItem can't tell
-        // them apart. Skipping them also keeps the group box from being reported as overlapping
-        // the controls inside it.
-        if (item.id == IDC_STATIC)
-            continue;
+        // GetDlgItem can't tell items that share IDC_STATIC apart, so each item needs its own id to
+        // be checked. An ASSERT in a helper returns from the helper alone, so the calling test goes
+        // on after an item without an id or a missing control.
+        ASSERT_NE(item.id, IDC_STATIC)
+            << "the item at " << item.x << ',' << item.y << " has no id of its own";
         CWnd* wnd = dialog.GetDlgItem(item.id);
-        // An ASSERT in a helper returns from the helper alone, so the calling test goes on after a
-        // missing control.
         ASSERT_NE(wnd, nullptr) << item.id;
         CRect r;
         wnd->GetWindowRect(&r);
         dialog.ScreenToClient(&r);
         CRect client;
         dialog.GetClientRect(&client);
-        CRect inside;
-        // The control lies wholly within the client area exactly when its intersection with that
-        // area equals the control's own rectangle.
-        EXPECT_TRUE(inside.IntersectRect(&r, &client) && inside == r)
-            << "control " << item.id << " is cut off";
-        // Each rectangle is compared with those stored before it, so a pair is checked once.
-        // Rectangles that merely share an edge have an empty intersection and pass.
-        for (const auto& [id, other] : rects)
+        EXPECT_TRUE(LiesWithin(r, client)) << "control " << item.id << " is cut off";
+        // Each rectangle is compared with those stored before it, so a pair is checked once. The
+        // group box may be either one of the pair.
+        for (const auto& [other, otherRect] : rects)
         {
-            CRect common;
-            EXPECT_FALSE(common.IntersectRect(&r, &other)) << item.id << " overlaps " << id;
+            if (IsGroupedBy(item, *other))
+            {
+                EXPECT_TRUE(LiesWithin(r, otherRect))
+                    << item.id << " sticks out of group box " << other->id;
+            }
+            else if (IsGroupedBy(*other, item))
+            {
+                EXPECT_TRUE(LiesWithin(otherRect, r))
+                    << other->id << " sticks out of group box " << item.id;
+            }
+            else
+            {
+                // Rectangles that merely share an edge have an empty intersection and pass.
+                CRect common;
+                EXPECT_FALSE(common.IntersectRect(&r, &otherRect)) << item.id << " overlaps " << other->id;
+            }
         }
-        rects.emplace_back(item.id, r);
+        rects.emplace_back(&item, r);
     }
 }
 
